When `ForwardX86` returns false because it meets a branch operand it cannot represent, the block is left half converted, with the earlier operands already rewritten. A failed call should hand the block back with its original bytes, so that a caller can store it unfiltered straight away.

`ForwardX86` works in place and returns false at the first operand that no candidate restores. By then it may have stored new values for earlier operands, as the comment above the return admits. The false result therefore comes with a buffer that is neither the plain block nor a usable filtered one. The caller in the filter plan already tests the return value, and the declared contract tells callers to keep a copy because the data is unspecified on failure. Handing back the original bytes is a stronger promise that still fits that contract.

The information needed to go back is already in the buffer. A candidate is accepted only when `X86Restore` turns it back into the operand, so applying `X86Restore` to each stored value with the same offset gives the original. Opcode bytes are not modified and operand bytes are skipped, so a second scan with the same `jumpsToo` value meets the same instructions. Checking every operand before writing any would also work, but it would make every successful block pay for an extra scan. Saving the old values would need an allocation. Undoing costs something only on failure.

Take `filePos` 0x80000000 and the bytes E8 00 01 00 00 E8 FF FF FF 00. The first operand, 0x100 at offset 0x80000001, is stored as 0xFF000100. The second, 0xFFFFFF at offset 0x80000006, has no candidate that works. Today the call returns false and leaves 00 01 00 FF after the first E8. With the undo, `X86Restore` sees a negative value whose sum with the offset is 0x7F000101, adds 0x1000000 and gives 0x100 again, so all ten bytes match the input.

The undo must stop at the failing opcode, because that operand was never overwritten and must not pass through `X86Restore`. If the very first instruction fails, the range before it holds no operand to put back. A test should compare the whole buffer after a false result, using the block above, and cover a mix of E8 and E9 with `jumpsToo` both on and off.

@@ -30,6 +30,21 @@
   // non-negative; values from 0 up to 0x1000000 lose the offset; all others pass unchanged.
   if (a < 0) return static_cast<int32_t>(s + o) >= 0 ? s + 0x1000000 : s;
   return a < 0x1000000 ? s - o : s;
+}
+
+// Puts back the operands that ForwardX86 has rewritten before offset end. Opcodes are never
+// modified and operands are skipped here too, so this scan meets the same instructions.
+void UndoX86(uint8_t* data, size_t end, uint32_t filePos, bool jumpsToo) {
+  for (size_t p = 0; p < end;) {
+    uint8_t op = data[p];
+    if (op != 0xE8 && !(jumpsToo && op == 0xE9)) {
+      p++;
+      continue;
+    }
+    uint32_t o = static_cast<uint32_t>(p) + 1 + filePos;
+    Store32(data + p + 1, X86Restore(Load32(data + p + 1), o));
+    p += 5;
+  }
 }
 
 }  // namespace
@@ -57,9 +72,12 @@
         done = true;
         break;
       }
-    // Stops at the first operand that no candidate restores, so operands before it are already
-    // rewritten.
-    if (!done) return false;
+    // Stops at the first operand that no candidate restores. Operands before it are already
+    // rewritten, so they are put back and the caller gets its block unchanged.
+    if (!done) {
+      UndoX86(data, p, filePos, jumpsToo);
+      return false;
+    }
     // Skipping the whole instruction keeps the four operand bytes from being read as opcodes.
     p += 5;
   }
